The shrine scene's start-up is hard to follow and easy to break. Its resumable steps are bare numbers, so a reader has to match each assignment to a case label to learn what comes next. The layouts that show from the start are named a second time, apart from the list of layouts to load. Key and sound set-up and text layer styling sit inline among the flow control. Make the sequence readable by name, and give each layout's start state one home. Behaviour must not change: same order of work, same waits, same values from initStep().

onInitialize is a resumable switch over initStep_, and its cases are the literals 0 to 4 plus a default branch. Each case that succeeds writes the next number, and the following call resumes there. The mechanism is sound, but nothing in the code says what a number stands for. When I read initStep_ = 2, I have to find case 2 and read its body to learn that the script starts there.

The last part of the sequence is the least clear. After the control menu is opened, initStep_ becomes 5, and no case carries that label. The value works only because it falls into default, which breaks out of the switch to the finishing code, and a comment has to explain this. Anyone who later inserts a step and labels it 5 would quietly take over the finishing value.

The layouts have a related problem. kLayouts lists seven names to load, and then three showLayout calls repeat "story", "play" and "history" as separate literals. Whether a layout shows at the start is a property of that layout, yet it is recorded away from the table. Someone who renames or removes an entry has to remember the second place, and the compiler does not help, because both places are plain strings.

The third awkward point is the amount of detail mixed into the flow. The first step opens with the key map and the two sound calls before it reaches the frame's blank flags. The script start likewise carries the font choice and the two reveal style fields inside a nested block. Neither piece touches a member of the scene object, so each can be a function in the anonymous namespace.

I give the steps names in an unscoped enum whose underlying type is std::int32_t. Every enumerator has an explicit value from 0 to 5, equal to the number used today. The explicit values matter because initStep() is a public accessor that returns the raw number for tests and tools. An unscoped enum also converts implicitly to the std::int32_t member, so the assignments and case labels need no casts.

A scoped enum with the member changed to that type would be stricter, but it would change the class declaration and the accessor's return type, or else put a static_cast at every transition. Splitting every step into its own member function would also need new declarations in the class. I prefer to keep the switch, since its early returns and its one fallthrough already describe the waiting correctly and only the labels are poor.

The finishing value gets its own label, kStepFinish, placed directly above default. I keep default so that any other value still reaches the finishing code, as it does now. The comment about landing in the default branch is then reworded to say that the next call finishes. After the switch, initStep_ goes back to kStepEnter, which is still 0, so a later start of the same object runs the whole sequence again.

For the layouts, I turn the table into rows of a name and a shownAtStart flag. The load loop passes the name to loadMenu in the same order as before. A second loop then calls showLayout with 0.0f for the flagged rows. I keep two loops on purpose: one combined loop would show "story" before "play" is loaded, whereas today all seven loads come before the first show.

The show order also has to survive. Today it is "story", "play", "history", and those names stand in the table at the first, second and seventh positions. Walking the table from the front and skipping the four unflagged rows therefore gives the same three calls in the same order. The menuHistory_.close(false) call stays right after the loop, so the history is still closed straight after it is shown.

A start where nothing has to wait shows that the steps match. The first call leaves initStep_ at 1, the second at 2 and the third at 3. The fourth call finds no scenario busy, writes 4, falls through to the control menu and ends with 5. The fifth call resets the value to 0 and runs the finishing code. With the named steps the same calls store kStepMenus, kStepScript, kStepScenario, then kStepControlMenu followed by kStepFinish, and finally kStepEnter, which are the same integers.

The waiting cases keep their values too. If initMenus() returns false, initStep_ stays at 1 and the menus are tried again on the next call. If the scenario's poll() gives true, the value stays at 3. If the scenario is ready but menuControl_.layout() is null, the call returns 0 with the value at 4, and the next call resumes at the control menu without polling again. I leave the fallthrough in place, because a return there would cost an extra call and expose 4 where 5 is seen today.

The text layer styling moves as it stands. With a textfont of 2 the lowest bit is 0 and selectFontSet receives 0; with 3 it receives 1; without a data root it receives 0. The helper takes a reference and is called only inside the existing check that the layer exists, so a missing layer is still skipped. It runs at the same point, after the frame interval and window background are set and before LoadScenario.

The key and sound helper keeps its internal order as well: the key map if there is one, then requestResidentSounds, then stopMenuBgm(true). It is called as the first statement of the first step, so this work still precedes blankUntilReady_ being set. Both helpers, the enum and the table row type stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down what must not move. One check follows initStep() through a start and expects 1, 2, 3, 5 and then 0 when nothing waits, and 4 while the control menu has no layout. Another records the layout calls and expects seven loads in table order, then shows of "story", "play" and "history", then the history closed. A third runs the script start with textfont values 2 and 3 and reads fontSet() from the layer, which should probably be 0 and 1.

@@ -33,21 +33,64 @@
 // The shrine plays at 30 steps a second (the 32-bit real 1/30).
 constexpr float kShrineFrameStep = 0.033333335f;
 constexpr std::int32_t kWindowBackground = 0;
-// The layouts the scene loads, in this order.
-constexpr const char* kLayouts[] = {"story", "play", "dialog", "select", "f_commenubg", "storymenu", "history"};
+
+// onInitialize's steps in their order. initStep() hands the numbers out, so they stay as they are.
+enum InitStep : std::int32_t {
+    kStepEnter = 0,
+    kStepMenus = 1,
+    kStepScript = 2,
+    kStepScenario = 3,
+    kStepControlMenu = 4,
+    kStepFinish = 5,
+};
+
+// A layout of the scene, and whether it is shown as soon as all are loaded.
+struct SceneLayout {
+    const char* name;
+    bool shownAtStart;
+};
+
+// The layouts the scene loads, in this order; the ones shown at the start are shown in it too.
+constexpr SceneLayout kLayouts[] = {
+    {"story", true},
+    {"play", true},
+    {"dialog", false},
+    {"select", false},
+    {"f_commenubg", false},
+    {"storymenu", false},
+    {"history", true},
+};
+
+// The keys in their in-game mode, the resident sounds requested, the menu music fading out.
+void takeInputAndSound()
+{
+    if (input::GameKeyMap* keys = input::GameKeyMap::instance()) {
+        keys->inGameLock = 0;
+        keys->setInGameMode();
+    }
+    story::requestResidentSounds();
+    menu::MenuSoundPlayer::instance().stopMenuBgm(true);
+}
+
+// The configured font set and the scene's reveal style.
+void styleTextLayer(krkrz::KAGTextLayer& layer)
+{
+    const auto* root = gamedata::cmn::GameDataRoot::instance();
+    // Only the lowest bit of the setting counts: 2 selects set 0 and 3 selects set 1. Without
+    // a data root the choice is set 0.
+    layer.selectFontSet(root != nullptr ? static_cast<std::int32_t>(root->config.textfont & 1) : 0);
+    // The two display bytes: no debug overlay, the page cursor drawn.
+    layer.revealStyle().quadOverlay = false;
+    layer.revealStyle().pageCursorOn = true;
+}
 
 } // namespace
 
 std::int32_t SubFrameJinja::onInitialize()
 {
     switch (initStep_) {
-    case 0: {
-        if (input::GameKeyMap* keys = input::GameKeyMap::instance()) {
-            keys->inGameLock = 0;
-            keys->setInGameMode();
-        }
-        story::requestResidentSounds();
-        menu::MenuSoundPlayer::instance().stopMenuBgm(true);
+    case kStepEnter: {
+        takeInputAndSound();
         MainFrame& frame = mainFrame();
         // Both blank flags are settled before the first draw. startFadeIn clears blankUntilReady_
         // once the fade-in may start.
@@ -62,31 +105,31 @@
         fontResize_ = debug::dynamicChangeFontRenderResolution();
         // Must come before initMenus, which uses the controller's instance without a null check.
         story::StoryPlayController::createInstance();
-        initStep_ = 1;
-        return 0;
-    }
-    case 1:
-        // On false initStep_ stays at 1, so the next call tries the menus again.
+        initStep_ = kStepMenus;
+        return 0;
+    }
+    case kStepMenus:
+        // On false initStep_ stays as it is, so the next call tries the menus again.
         if (!initMenus()) {
             return 0;
         }
-        initStep_ = 2;
-        return 0;
-    case 2:
+        initStep_ = kStepScript;
+        return 0;
+    case kStepScript:
         if (!startScript()) {
             return 0;
         }
-        initStep_ = 3;
-        return 0;
-    case 3:
+        initStep_ = kStepScenario;
+        return 0;
+    case kStepScenario:
         // Holds the step while a running scenario's poll() gives true. With no running scenario
-        // there is nothing to wait for and step 4 follows in the same call.
+        // there is nothing to wait for and the control menu's step follows in the same call.
         if (const auto scenario = krkrz::Kag::runningScenario(); scenario != nullptr && scenario->poll()) {
             return 0;
         }
-        initStep_ = 4;
+        initStep_ = kStepControlMenu;
         [[fallthrough]];
-    case 4:
+    case kStepControlMenu:
         // The control menu is ready once its layout is loaded.
         if (menuControl_.layout() == nullptr) {
             return 0;
@@ -97,16 +140,17 @@
             const story::ControlPanelGeometry panel = story::ControlPanelGeometry::of(mainFrame().contentRect());
             menuControl_.setRootPosition({static_cast<float>(panel.x), static_cast<float>(panel.closedY)});
         }
-        // The open request and the parked position are set only once, because the next call lands
-        // in the default branch and finishes.
-        initStep_ = 5;
-        return 0;
+        // The open request and the parked position are set only once, because the next call
+        // finishes.
+        initStep_ = kStepFinish;
+        return 0;
+    case kStepFinish:
     default:
         break;
     }
     // Back to the first step, so that a later start of the same object runs the whole sequence
     // again.
-    initStep_ = 0;
+    initStep_ = kStepEnter;
     if (dravel::fw::db::Database* database = dravel::fw::db::Database::getInstance()) {
         database->checkRemovedPatchVersionCheckerRestriction();
     }
@@ -140,14 +184,16 @@
         // before the scene goes away.
         frame.sysMessageManager_->setJointBehavior(this);
     }
-    for (const char* layout : kLayouts) {
-        loadMenu(layout);
-    }
-    // Three of the loaded layouts are shown at once, hence after the loop. The history is then
-    // closed again straight away.
-    story::storyframe::showLayout("story", 0.0f);
-    story::storyframe::showLayout("play", 0.0f);
-    story::storyframe::showLayout("history", 0.0f);
+    for (const SceneLayout& layout : kLayouts) {
+        loadMenu(layout.name);
+    }
+    // A loop of its own, so that every layout is loaded before the first is shown. The history
+    // is then closed again straight away.
+    for (const SceneLayout& layout : kLayouts) {
+        if (layout.shownAtStart) {
+            story::storyframe::showLayout(layout.name, 0.0f);
+        }
+    }
     menuHistory_.close(false);
     story::StoryPlayController::instance()->setMenuStory(&menuStory_);
     menu::MenuApi::setSelectEnabled(true);
@@ -164,13 +210,7 @@
     krkrz::Kag::setFrameInterval(kShrineFrameStep);
     krkrz::Kag::setTextWindowBackground(kWindowBackground);
     if (const std::shared_ptr<krkrz::KAGTextLayer> layer = krkrz::Kag::textLayer()) {
-        const auto* root = gamedata::cmn::GameDataRoot::instance();
-        // Only the lowest bit of the setting counts: 2 selects set 0 and 3 selects set 1. Without
-        // a data root the choice is set 0.
-        layer->selectFontSet(root != nullptr ? static_cast<std::int32_t>(root->config.textfont & 1) : 0);
-        // The two display bytes: no debug overlay, the page cursor drawn.
-        layer->revealStyle().quadOverlay = false;
-        layer->revealStyle().pageCursorOn = true;
+        styleTextLayer(*layer);
     }
     // The scenario is loaded after the frame interval, window background and font are set.
     // onInitialize then polls it in step 3.
